When a comparison of received and expected frames fails because samples differ, the message gives the first differing frame and its values on both sides. That does not show what went wrong: lost frames, inserted frames and overwritten frames look the same, though in playback they probably have different causes. The message should also give a best guess at which of the three happened at that frame and how many frames are involved. If the frames give no clear answer, it should say how many of the common frames differ. Which comparisons pass or fail must not change.

When samples differ, `compareFrames` halves the sample index to a frame number `at` and prints that frame from `actual` and from `expected`. The report ends there. One pair of values proves that the sides disagree, but it says nothing about how the rest of the recording relates to the expectation.

This matters because the helpers check audio that a device or a WAV file received; the live playback tests compare played frames with a reference through `sameFrames` and `startsWithFrames`. A stream can lose a block, gain a block or have a block overwritten, for instance with silence. Each case probably points to a different fault in the output path, yet today all three end in the same "first difference at frame" text.

Take an expectation of 20 frames in which frame k is (k + 1, -(k + 1)). If frames 5, 6 and 7 are lost, 17 frames arrive, and the present text is "first difference at frame 5: (9, -9) instead of (6, -6)". If instead only frame 5 arrives as silence, the text is "first difference at frame 5: (0, 0) instead of (6, -6)". The reader has to dump both sequences to learn that the first is a gap and the second a single bad frame.

The data already holds the answer, because after a local fault the two sequences normally line up again. From `at`, I try distances of 1, 2, 3 frames and so on. If both sides agree again at the same distance, the frames between were altered. If `actual` at `at` agrees with `expected` further on, frames are missing, and the reverse means frames were added. In the first example, distance 3 matches actual frames 5 to 12 with expected frames 8 to 15, so the message gains "; frames apparently missing there: 3". In the second, distance 1 gives "; frames apparently altered there: 1".

Agreement needs a threshold, since one equal frame can be chance. I ask for 8 consecutive frames, and I reject a run in which every frame is the same. Without that rule, silence received in a dropout would match any silent stretch of the expectation and be reported as a loss. Left and right are compared together as whole frames, so a constant tone with different values per channel is rejected too. The search stops at 4096 frames, which keeps a failing comparison of two unrelated recordings cheap.

A repeating signal limits what can be known. With a period of 100 frames, a loss of 70 frames looks exactly like 30 added ones, and the search reports the shorter distance. That is why the wording says "apparently". Trying the altered case first at each distance also helps here: one damaged frame in a periodic tone is recognised at distance 1, before a match one period later could pass for added frames.

Some differences fit none of the three cases, or lie too close to the end for 8 frames to follow. If only frame 15 of the 20 is wrong, just 4 frames remain after it, so no run can be checked. The message then ends with "; 1 of 20 common frames differ", which still separates one bad frame from a recording that is wrong throughout. A full alignment of both sequences, as a text diff tool does it, would handle several faults at once, but it costs far more code and time than a failure message deserves. The first fault is usually the one to chase.

The new text is built only where a first difference is already being printed, so no verdict depends on it, and the existing wording stays in front of it. The one caller-visible effect is a longer failure message; a test matching the whole message would notice, which I consider unlikely but worth checking. Tests should pin the three 20-frame examples above through the result's `message()`, together with an insertion and a dropout filled with silence, where the expectation also contains a silent stretch.

@@ -5,10 +5,48 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace out_portaudio_test {
 
 namespace {
+
+// How many frames in a row have to agree for both sides to count as lined up again, and how many
+// frames past the first difference that is looked for.
+constexpr std::size_t matchFrames = 8;
+constexpr std::size_t maxShiftFrames = 4096;
+
+// Whether `matchFrames` frames agree, counted from the given frame of each side. A run of one
+// repeated frame, such as silence, would agree with any other stretch of it and does not count.
+bool agreeFrom(const Samples& actual, std::size_t actualFrame, const Samples& expected, std::size_t expectedFrame) {
+    if (actual.size() / 2 < actualFrame + matchFrames || expected.size() / 2 < expectedFrame + matchFrames)
+        return false;
+    const auto first = actual.begin() + static_cast<std::ptrdiff_t>(2 * actualFrame);
+    const auto last = first + static_cast<std::ptrdiff_t>(2 * matchFrames);
+    return std::equal(first, last, expected.begin() + static_cast<std::ptrdiff_t>(2 * expectedFrame)) &&
+           !std::equal(first, last - 2, first + 2);
+}
+
+// What seems to have happened at frame `at`, the first that differs. The shortest distance wins, so
+// in a repeating signal a long gap can pass for a short insertion; hence "apparently".
+std::string describeDifference(const Samples& actual, const Samples& expected, std::size_t at) {
+    for (std::size_t shift = 1; shift <= maxShiftFrames; ++shift) {
+        // Altered comes first: in a repeating signal, one bad frame would otherwise look like a
+        // whole period added.
+        if (agreeFrom(actual, at + shift, expected, at + shift))
+            return "; frames apparently altered there: " + std::to_string(shift);
+        if (agreeFrom(actual, at, expected, at + shift))
+            return "; frames apparently missing there: " + std::to_string(shift);
+        if (agreeFrom(actual, at + shift, expected, at))
+            return "; frames apparently added there: " + std::to_string(shift);
+    }
+    const std::size_t frames = std::min(actual.size(), expected.size()) / 2;
+    std::size_t differing = 0;
+    for (std::size_t frame = at; frame < frames; ++frame) {
+        if (actual[2 * frame] != expected[2 * frame] || actual[2 * frame + 1] != expected[2 * frame + 1]) ++differing;
+    }
+    return "; " + std::to_string(differing) + " of " + std::to_string(frames) + " common frames differ";
+}
 
 ::testing::AssertionResult compareFrames(const Samples& actual, const Samples& expected, bool prefixOnly) {
     // Comparison stops at the shorter length, since std::mismatch is given no end for `expected`
@@ -29,7 +67,8 @@
         // with samples 4 and 5 of both sides.
         const std::size_t at = static_cast<std::size_t>(a - actual.begin()) / 2;
         failure << "; first difference at frame " << at << ": (" << actual[2 * at] << ", " << actual[2 * at + 1]
-                << ") instead of (" << expected[2 * at] << ", " << expected[2 * at + 1] << ")";
+                << ") instead of (" << expected[2 * at] << ", " << expected[2 * at + 1] << ")"
+                << describeDifference(actual, expected, at);
     }
     static_cast<void>(e);
     return failure;
